The "Hotkeys" dialog hides two failures. If Windows cannot create it, choosing the menu entry does nothing and gives no reason. If the list control refuses a row, that command is missing from the list and the user cannot tell. Show an error message in both cases: the first should give the Windows error, the second how many commands are missing. Key combinations must still be restored when the dialog cannot be opened.

`ShowMapHotkeys` treats a result of -1 from `DialogBoxParamA` the same way as Cancel: it copies `saved` back into `ZELVD_CommandMapping` and returns. Restoring is right, but the user who chose the menu entry sees nothing at all, and the error code from Windows is dropped. `FillList` has a similar gap. When `LVM_INSERTITEMA` returns a negative value, the loop moves on to the next command, so the list looks complete although a command is absent and cannot be rebound from it.

`ShowMapHotkeys` returns nothing, and the menu code simply calls it, so the failure has to be reported here. `ShowErrorBoxText` from the front end suits both cases because it logs the text and shows an error box. In `FillList` I keep skipping the refused command, since a partial list is still useful and stopping at the first failure would hide commands that could be inserted. I count the refused commands and report them once after the loop, because a box for each failed row could mean dozens of boxes in a row when memory is short.

Order matters in both places. `GetLastError` has to be read directly after `DialogBoxParamA`, before any other call can replace the code. The table should be restored before the error box appears, because a message box dispatches messages while it is open and a hotkey test running then should find the earlier values. In `FillList` the message comes last, when the rows are already consistent. The first fill probably runs during dialog initialisation, in which case the box appears before the dialog does, which is acceptable for a rare failure.

Suppose commands 0, 3 and 7 pass the filter and the insertion of command 3 fails. Today rows 0 and 1 hold commands 0 and 7, and nothing mentions command 3. With the change the rows are the same, and the message starts with "1 of the 3 commands for this filter could not be listed." The total is `missing + row`, since `row` counts the successful insertions. If the "MAPINPUT" template is not found, Windows typically reports error 1814. Today that code is lost; afterwards the message says that the Hotkeys dialog could not be opened, followed by the system's description and "(Windows error 1814)". If `FormatMessageA` has no text for a code, the description stays empty and the number still appears.

Results 1 and 0 must stay silent, because they stand for OK and for Cancel or closing. A test should pin down that a failed creation leaves `ZELVD_CommandMapping` as it was and produces one error message, and that a normal cancel produces none. For the list, a subclassed control that refuses one insertion should give one message with the right counts and leave no gap between the rows. Such tests have to dismiss or intercept the error box, since it probably blocks until it is closed.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/common/input/hotkeys.h"
@@ -44,6 +45,7 @@
   LRESULT filter = SendDlgItemMessageA(dialog, IDC_MAPINPUT_FILTER, CB_GETCURSEL, 0, 0);
   if (filter < 0 || filter >= kHotkeyFilterCount) filter = kHotkeyFilterNone;
   int row = 0;
+  int missing = 0;  // commands that pass the filter but got no row
   // Rows are numbered apart from commands: if only commands 0, 3 and 7 pass the filter, they go to
   // rows 0, 1 and 2 with 0, 3 and 7 in lParam.
   for (int32_t id = 0; id < kCommandCount; id++) {
@@ -56,10 +58,22 @@
     int at = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
     // A failed insertion leaves row unchanged, so the next command takes that position and no gap
     // appears.
-    if (at < 0) continue;
+    if (at < 0) {
+      missing++;
+      continue;
+    }
     SetCell(list, at, 1, CommandTable[id].name);
     SetInputCell(list, at, id);
     row++;
+  }
+  // One message for the whole fill, however many insertions failed.
+  if (missing > 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d of the %d commands for this filter could not be listed. "
+                  "Choose another filter to fill the list again.",
+                  missing, missing + row);
+    ShowErrorBoxText(text);
   }
 }
 
@@ -157,7 +171,20 @@
   int32_t saved[kCommandCount];
   std::memcpy(saved, ZELVD_CommandMapping, sizeof(saved));
   INT_PTR result = DialogBoxParamA(ModuleInstance, "MAPINPUT", MainWindow, MapInputProc, 0);
+  const DWORD error = GetLastError();  // read before another call can replace it
   // Only the IDOK path ends with 1. Cancel and closing give 0 and a dialog that could not be
   // created gives -1, so these restore the table.
   if (result != 1) std::memcpy(ZELVD_CommandMapping, saved, sizeof(saved));
+  // Reported after the restore, because the error box dispatches messages while it is open.
+  if (result == -1) {
+    char reason[256];
+    // MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr)) reason[0] = 0;
+    char text[384];
+    std::snprintf(text, sizeof(text), "The Hotkeys dialog could not be opened. %s(Windows error %lu)",
+                  reason, error);
+    ShowErrorBoxText(text);
+  }
 }
